Some self-update end-to-end tests clean up badly, mainly when they end early. The silent-server test can leave its listening socket open, the test that holds a launcher with ptrace can leave that process behind or wait for it without limit, and the read-only install folder stays read-only even after a pass. Three tests also take the last log entry without checking that there is one, which can crash the whole program. Please make these tests release what they hold however they end, and report a missing log or a hung launcher as an ordinary failure, so that one fault does not spoil later tests.

The common fault in these tests is that clean-up and safe failure depend on the body running to its last line. Googletest does not work that way: a failed ASSERT returns from the test function at once, GTEST_SKIP does the same, and an exception from a helper leaves the body too. Whatever is released by a plain statement further down is then not released at all. The suite runs as one program with a shared port, so leftovers matter to the tests that follow.

The clearest case is the server that never answers. The test creates `listener` with `::socket`, binds it, listens on it, runs the launcher and only then calls `::close(listener)`. If `::listen` fails, the ASSERT returns with the socket still bound. If `runLauncher` throws, the socket is still listening. In the second situation a later test that needs the same port probably finds it taken, and its message blames the port configuration instead of the test that really broke.

The test that holds a launcher with ptrace has more to lose. After the first `waitpid` the child is stopped at its exec, and then the test writes the new build, sets its mode, renames it and detaches. A throw from any of the file operations, or a failed `PTRACE_DETACH` assertion, leaves a stopped, traced process that nobody ends or collects. It would stay there while the other tests run, with its files already taken away by the fixture.

The same test does not check the result of `fork`. Suppose `fork` fails and `child` is -1. Under the present lines `::waitpid(-1, &status, 0)` asks for any child; with no children it returns -1, which equals `child`, so the first assertion passes. `status` is still 0, which reads as a normal exit with code 0, so the test ends at "stopped after its exec". That is a failure, but it points at the exec when no process was ever made.

The second `waitpid` has no time limit. The comment in the silent-server test says that `runLauncher` gives up after 60 seconds, but this launcher is not started through `runLauncher`, so one that hangs after the detach blocks the whole test program. I want the same 60 seconds here, with the launcher's captured output in the failure message.

The read-only folder is different, because it goes wrong on a passing run. When the tests are not run as root, `install_` gets mode 0555 and nothing gives the write bit back. Deleting a file needs write permission on its folder, so the launcher's file inside cannot be removed by an ordinary user. `TempDir` promises to remove its folder with everything in it, but unless its destructor changes modes itself, which I still have to check, each such run probably leaves a folder behind in the temporary directory.

The last weakness is `parseLogOutput(run.out).back()`, in the unpublished-executable test, the read-only-folder test and the silent-server test. `parseLogOutput` skips lines that are not in the launcher's log form, so a launcher that dies before logging gives an empty vector. For `run.out` equal to an empty string, the present lines call `back()` on that empty vector, which is undefined behaviour and may well crash the program, and then no destructor runs at all. With `ASSERT_FALSE(entries.empty())` in front, the same input gives a normal failure that prints `run.err`.

For the clean-up I prefer one small scope guard, `ScopeExit`, which holds a `std::function<void()>` and runs it in its destructor. The obvious alternative is to repeat the release before each early return, but the ASSERT macros hide those returns and exceptions have no line to put it on. Moving the work into `TearDown` would need extra fixture members for a socket and a process id that one test each uses. A local guard sits beside the thing it releases, and locals are destroyed before the fixture, so the folder is writable again by the time its root is removed.

The guard's action runs in a destructor, so it must not throw. `::close`, `::kill` and `::waitpid` do not, and for the folder I use the `std::error_code` overload of `fs::permissions`. I place that guard after the branch that sets up the folder, immediately before the launcher runs. It therefore also applies when root runs the tests, where setting 0755 on the test's own install folder does no harm. The checks of the folder's content still see it in its read-only state, because the guard acts only when the body ends.

The child needs more care, because `::kill` with a wrong id is worse than a leak. With -1 it would signal every process that the user may signal, so `ASSERT_GT(child, 0)` has to come before the guard exists. After a wait has collected the child's end, the id may be given to another process, so a flag `ended` tells the guard to do nothing. After the first wait, `ended` becomes `!WIFSTOPPED(status)`. For the normal stop at the exec it is false and the guard stays armed; for an exit with code 125, where the test skips, it is true and no signal is sent.

When the guard does act, it sends SIGKILL, which also ends a process in a ptrace stop, and then waits so that no zombie remains. This covers the file operations, the failed detach and the hung launcher with one piece of code. I include `<signal.h>` explicitly for `::kill` and `SIGKILL`, because relying on another header to bring it in would be fragile.

For the limited wait, `waitForEnd` polls `waitpid` with `WNOHANG` every 10 milliseconds. A result of 0 means that the child is still running, the child's id means that its end was collected, and -1 means that there is nothing to wait for. Only the second gives true. An alarm signal would also bound the wait, but signals in a program that already has a server thread are harder to reason about than a short sleep. For a launcher that ends after 300 milliseconds the status is the same as before, only noticed up to about 10 milliseconds later. For one that never ends, the present call does not return, while the new one gives false after 60 seconds and the guard then kills the launcher.

None of the existing checks is weakened. The wait still has to succeed, the exit code is still compared afterwards, and the three last-entry comparisons keep their expected level and text. In the silent-server test the socket now closes after the checks instead of directly after the launcher's run. That makes no difference to the measurement, because `took` is computed before either point and the launcher has finished by then.

What the tests should pin down here is mostly their own preconditions: a valid socket, a real child process, a launcher that ends in time and a log that is not empty. These all follow from a launcher that works as the present assertions demand, so a healthy program passes as before. I leave out a separate test for the guard, because, apart from the install folder's mode, what it adds shows only when a test body ends early, and provoking that deliberately would make the suite harder to read than the few lines it protects.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -143,6 +144,34 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Runs its action when the scope is left, whichever way that happens. A fatal assertion returns
+// from the test and an exception passes through it, and both would skip a clean-up written at the
+// end of the body.
+class ScopeExit {
+public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    // The action must not throw: an exception that leaves a destructor ends the test program.
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Waits until the child has ended and stores its status. Gives false when the child still runs
+// after the limit or cannot be waited for; the caller then has to end it.
+bool waitForEnd(pid_t child, int& status, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // With WNOHANG the call returns 0 at once while the child is running.
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        if (waited != 0) return waited == child;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 class SelfUpdateEndToEnd : public ::testing::Test {
@@ -481,7 +510,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // The checksum announces another build, but the executable itself answers 404. That counts as
     // nothing to install and is logged as information, not as an error.
-    EXPECT_EQ(parseLogOutput(run.out).back(), (LogEntry{"info", "No update available"}));
+    const auto entries = parseLogOutput(run.out);
+    ASSERT_FALSE(entries.empty()) << run.err;
+    EXPECT_EQ(entries.back(), (LogEntry{"info", "No update available"}));
     EXPECT_NE(run.err.find("window opened"), std::string::npos);
     EXPECT_EQ(readFile(launcher_), oldBytes_);
     // Both paths are requested, which shows that the checksum did differ and the missing
@@ -513,12 +544,21 @@
         fs::permissions(install_, fs::perms(0555));
     }
 
+    // Files in a folder without its write bit cannot be deleted, so the bit is given back however
+    // the test ends. This happens before the fixture removes the root folder, because the locals
+    // of a test are destroyed first.
+    const ScopeExit reopenInstall([this] {
+        std::error_code ignored;
+        fs::permissions(install_, fs::perms(0755), ignored);
+    });
+
     const ProcessResult run = runLauncher({}, prefix);
 
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("window opened"), std::string::npos) << run.err;
-    EXPECT_EQ(parseLogOutput(run.out).back(),
-              (LogEntry{"info", "Launcher is installed by the system; skipping self-update"}));
+    const auto entries = parseLogOutput(run.out);
+    ASSERT_FALSE(entries.empty()) << run.err;
+    EXPECT_EQ(entries.back(), (LogEntry{"info", "Launcher is installed by the system; skipping self-update"}));
     // The checksum is still read, so the launcher knows of the newer build and gives up before
     // downloading it.
     EXPECT_EQ(server_.requests(), std::vector<std::string>{"/Tallowen.sha256"}) << "nothing fetched to swap in";
@@ -530,6 +570,9 @@
 TEST_F(SelfUpdateEndToEnd, ServerThatNeverAnswersHoldsTheStartOnlyBriefly) {
     // Connections complete in the kernel's backlog, but nobody ever reads or answers.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener, 0);
+    // A listener left open would keep the port from the tests that come after this one.
+    const ScopeExit closeListener([listener] { ::close(listener); });
     // Earlier tests used the same port, and their closed connections can linger in TIME_WAIT;
     // without this option the bind could fail because of them.
     int yes = 1;
@@ -547,14 +590,15 @@
     const auto started = std::chrono::steady_clock::now();
     const ProcessResult run = runLauncher();
     const auto took = std::chrono::steady_clock::now() - started;
-    ::close(listener);
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("window opened"), std::string::npos);
     // Well under the 60 seconds after which runLauncher gives up, so a start held too long fails
     // on this line with a measured time.
     EXPECT_LT(took, std::chrono::seconds(30));
-    const auto last = parseLogOutput(run.out).back();
+    const auto entries = parseLogOutput(run.out);
+    ASSERT_FALSE(entries.empty()) << run.err;
+    const auto& last = entries.back();
     EXPECT_EQ(last.level, "error");
     // Only the beginning is compared; what follows the address is the transport's own wording for
     // the failure.
@@ -591,10 +635,22 @@
         ::execve(exec.program(), exec.argv(), exec.envp());
         ::_exit(127);
     }
+    // Checked before the id is used: waitpid and kill take -1 to mean more than one process.
+    ASSERT_GT(child, 0) << "the child process could not be made";
     int status = 0;
+    // True once a wait has collected the child's end. From then on its id may belong to another
+    // process and must not be signalled.
+    bool ended = false;
+    const ScopeExit endChild([&] {
+        if (ended) return;
+        // SIGKILL also ends a child that ptrace holds; the wait leaves no zombie behind.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    });
     // Returns at the stop after the exec, or at the child's exit if it never got that far; the
     // status tells which.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ended = !WIFSTOPPED(status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 125) GTEST_SKIP() << "ptrace is not allowed here";
     ASSERT_TRUE(WIFSTOPPED(status)) << "stopped after its exec";
     writeFile(install_ / ".Tallowen.new", newBytes_);
@@ -605,7 +661,10 @@
     // Detaching lets the child run on untraced, so its later restart does not stop again and the
     // next wait returns at its real end.
     ASSERT_EQ(::ptrace(PTRACE_DETACH, child, nullptr, nullptr), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The same limit that runLauncher sets, so a launcher that hangs fails this test and does not
+    // hold up the whole test program.
+    ended = waitForEnd(child, status, std::chrono::seconds(60));
+    ASSERT_TRUE(ended) << "the launcher did not end within 60 seconds\n" << readFile(out) << readFile(err);
 
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(out) << readFile(err);
